Redraw requests for one window do not merge. When the host asks for a redraw several times before the window is refreshed, every request puts its own marked exposed event into SDL's queue. Delayed requests come due at about the same moment, so a burst produces a row of redraws with no gap between them, although the delay exists to keep redraws apart from the last refresh.

Requests made for a window while an earlier one is still waiting should lead to a single redraw, no later than the earliest of them would have come. An installed DCExposeScheduler must still receive each request.

The delay in this code has one purpose, which the comment at the top states: redraws keep their distance from the last refresh. RedrawInterval is 100, and nativeInvalidateWindow passes RedrawDelay(sinceRefresh) to whichever scheduler is in force. Without a replacement that is queueExpose, which either pushes an exposed event at once or starts an SDL timer that pushes it later.

The weakness is that queueExpose treats each request as if it were the first. It never asks whether the same window already has a timer running or an event waiting in the queue. The delay is measured from the last refresh, not from the previous request, so all requests made between two refreshes aim at the same moment.

Take a refresh at time 0 and requests 30 ms and 60 ms later. Their delays are 70 and 40, so both timers end at 100. Two marked events enter the queue together, and the second redraw follows the first with practically no gap. The first redraw keeps its distance from the refresh at 0, but the second has no distance at all from the redraw before it.

The undelayed path has the same fault in a plainer form. If the last refresh is 250 ms ago, the delay is 0, and three requests made before the event loop runs again push three events in a row. Only the first of them has anything to show, unless the host draws again in between.

One redraw is enough for all of these requests. The mark on the event means that the window's contents are still on screen and only what the host has drawn since the last refresh needs copying. That copying happens when the event is handled, so an event that is already waiting also covers what is drawn after it was queued. A second event for the same window adds work and no content.

A request can be outstanding in two forms, as a running timer or as an event in the queue, and both have to be considered. For the timers I keep a small map from window id to the timer and the time it is due. For the queue I ask SDL itself through SDL_FilterEvents, with a filter that returns 1 for every event and therefore removes none. A flag of my own for queued events would have to be cleared when the event is taken out, and it would go stale whenever somebody flushes the queue. The queue always knows its own contents.

The obvious rule for timers is that a new request replaces the waiting one and uses its own delay. That works while sinceRefresh grows from request to request, but the caller passes 0 when its time lies before the last refresh. If that persists, every request gets a delay of 100, and a steady stream of requests would push the redraw back without end. So the earlier of the two due times wins. With sinceRefresh at 0 for requests at times 0 and 80, the present code pushes at 100 and at 180. The new code stops the first timer, keeps its due time of 100 and waits another 20.

Another option is to leave the waiting timer alone and ignore the new request. I prefer to stop the timer and start it again, because SDL_RemoveTimer then says whether it was still waiting. If it reports that no such timer exists, the remembered due time is discarded and the request goes ahead with its own delay. A stale map entry therefore cannot swallow a redraw.

Restarting raises a rounding question. If I stored the remaining whole milliseconds each time, a long burst would pull the redraw forward a little with every request. I therefore store the due time as a steady_clock time point and carry it over unchanged, and I round up to milliseconds only for the SDL_AddTimer call. In the first example, the request at 60 finds a due time of 100 and waits 40 ms, and one event results.

The order inside queueExpose matters. The timer is stopped first and the queue is searched afterwards, so an event that the timer pushed just before is found and the request ends there. The opposite order could miss it. One narrow overlap remains: the callback may already be running while the timer is being stopped, and its event may arrive just after the search. The outcome is one redundant redraw and never a missing one, which does not justify a lock.

The map needs no mutex. exposeLater still does nothing but push an event, and the scheduling side belongs to the main thread, as the rest of the window calls do. The comment in exposeLater that each request pushes one event stops being true and has to speak of timers instead. The comment at the top calls the scheduler pointer the only state, so it needs correcting too.

Windows come and go, and the map should not keep an entry for every window that ever had a delayed redraw. Whenever a timer is started, entries whose id no longer finds a window are dropped. Their timers are not stopped, because an event for a destroyed window is already harmless: its id finds no window. If SDL_AddTimer fails, the event is still pushed at once, and in that case nothing is remembered.

I keep the merging in queueExpose and out of nativeInvalidateWindow. The tests install their own scheduler to record requests, and an installed scheduler should go on receiving the id and delay of each one. The signatures and RedrawDelay need no change, and WindowSDL calls nativeInvalidateWindow as before.

A test should restore the queue's scheduler with null and count marked events for one window. Two requests with sinceRefresh 30 and 60, made in quick succession, should give one event after the shorter wait of about 40 ms and no second one by the time 70 ms have passed. Several requests at 250 without polling should leave one event in the queue. A delayed request followed by one at 100 should give one event immediately and none later. Requests for two different windows should still give one event each, and a request made after the event has been taken out should produce a new one.

@@ -1,8 +1,9 @@
 /*
  * Adds to SDL's window calls what the host windows need, partly by talking to X11 directly. A
  * redraw request becomes a marked exposed event in SDL's queue, delayed so that redraws keep their
- * distance from the last refresh; isOwnExpose later tells it from an expose of the system. The
- * scheduler pointer is the only state kept here.
+ * distance from the last refresh; isOwnExpose later tells it from an expose of the system. Requests
+ * for a window that already has one waiting are merged with it, so a burst ends in one redraw. The
+ * state kept here is the scheduler pointer and the timers of the delayed exposes.
  */
 #include "dc/SDL/NativeWindow.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "dc/SDL/NativeX11.h"
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr unsigned long long RedrawInterval = 100;
+
+using ExposeClock = std::chrono::steady_clock;
+
+// An expose that a timer is to push, and when.
+struct DelayedExpose {
+    SDL_TimerID timer;
+    ExposeClock::time_point due;
+};
+
+// The last timer started for each window id; it may have run already. Main thread only: the timer
+// thread never looks in here, so there is no lock.
+std::unordered_map<Uint32, DelayedExpose> delayedExposes;
 
 void pushExpose(Uint32 windowId)
 {
@@ -31,20 +46,88 @@
     SDL_PushEvent(&event);
 }
 
+// What findOwnExpose looks for in SDL's queue, and whether it came across it.
+struct ExposeSearch {
+    Uint32 windowId;
+    bool found;
+};
+
+// An event filter that only looks: SDL removes the events a filter returns 0 for, and this one
+// returns 1 for all of them.
+int findOwnExpose(void* param, SDL_Event* event)
+{
+    ExposeSearch& search = *static_cast<ExposeSearch*>(param);
+    if (event->type == SDL_WINDOWEVENT && event->window.windowID == search.windowId && isOwnExpose(event->window))
+        search.found = true;
+    return 1;
+}
+
+// Asks the queue itself, so an event that was handled or flushed needs no bookkeeping here.
+bool isExposeQueued(Uint32 windowId)
+{
+    ExposeSearch search{windowId, false};
+    SDL_FilterEvents(findOwnExpose, &search);
+    return search.found;
+}
+
+// Stops the window's delayed expose and returns when the redraw is due now: at the time given, or
+// at that of the stopped expose if it was still waiting and comes earlier. Taking the earlier one
+// keeps a stream of requests from pushing the redraw back for ever.
+ExposeClock::time_point takeOverDelayedExpose(Uint32 windowId, ExposeClock::time_point due)
+{
+    const auto entry = delayedExposes.find(windowId);
+    if (entry == delayedExposes.end())
+        return due;
+    const DelayedExpose delayed = entry->second;
+    delayedExposes.erase(entry);
+    // SDL_RemoveTimer is false for a timer that has run, whose time no longer counts.
+    return SDL_RemoveTimer(delayed.timer) ? std::min(due, delayed.due) : due;
+}
+
+// Drops the entries of destroyed windows. A timer of theirs may still fire; the id in its event
+// finds no window.
+void forgetDestroyedWindows()
+{
+    for (auto entry = delayedExposes.begin(); entry != delayedExposes.end();) {
+        if (SDL_GetWindowFromID(entry->first) == nullptr)
+            entry = delayedExposes.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 // Runs on SDL's timer thread: pushing an event is all it does (SDL_PushEvent is thread-safe).
 Uint32 exposeLater(Uint32, void* param)
 {
     pushExpose(static_cast<Uint32>(reinterpret_cast<uintptr_t>(param)));
-    // Returning 0 ends the timer, so each request pushes one event.
+    // Returning 0 ends the timer, so each timer pushes one event.
     return 0;
 }
 
+// Leaves the window with one expose on its way, whether in the queue or behind a timer.
 // The id itself travels in the pointer argument, so there is nothing to free and no window pointer
 // that could dangle. If the timer can't be made, the event is pushed at once rather than lost.
 void queueExpose(Uint32 windowId, Uint32 delay)
 {
-    if (delay == 0 || SDL_AddTimer(delay, exposeLater, reinterpret_cast<void*>(static_cast<uintptr_t>(windowId))) == 0)
+    const ExposeClock::time_point now = ExposeClock::now();
+    const ExposeClock::time_point due = takeOverDelayedExpose(windowId, now + std::chrono::milliseconds(delay));
+    // The queue is searched after the timer is stopped, so an event the timer has just pushed is
+    // found. A queued expose also shows what the host draws before it is handled.
+    if (isExposeQueued(windowId))
+        return;
+    // Rounded up for SDL only; the entry keeps the exact time, so restarts don't add up to an
+    // earlier redraw.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    SDL_TimerID timer = 0;
+    if (wait > 0)
+        timer = SDL_AddTimer(static_cast<Uint32>(wait), exposeLater,
+                             reinterpret_cast<void*>(static_cast<uintptr_t>(windowId)));
+    if (timer == 0) {
         pushExpose(windowId);
+        return;
+    }
+    forgetDestroyedWindows();
+    delayedExposes[windowId] = DelayedExpose{timer, due};
 }
 
 std::atomic<DCExposeScheduler> scheduler{nullptr};
@@ -99,6 +182,8 @@
     const Uint32 id = SDL_GetWindowID(window);
     if (id == 0)
         return;
+    // Every request goes to the scheduler; merging those of one window is queueExpose's part, so an
+    // installed replacement sees them all.
     // One load serves both the null test and the call, so a replacement in between can't turn the
     // call into one through null.
     DCExposeScheduler installed = scheduler.load();
